The item methods writeDouble, writeAngle, writePoint2d, writePoint3d and writeVector3d take a precision, but it has no effect: the number is always stored in full. A module that asks for four decimals still gets the last-bit noise of its arithmetic in its groups. Please make the precision count. It should be a number of decimal places, applied to the stored number, which for an angle is its value in degrees. The default of 16 must keep storing values unchanged, as must anything above 16 or below zero. Numbers that round to nothing should be stored as plain zero, not negative zero.

The item methods accept a precision and then drop it. writeDouble, writePoint2d and writePoint3d leave the parameter unnamed, and the comment over writeDouble says outright that the precision is not used. writeAngle and writeVector3d do name it and pass it on, but they pass it to writeDouble and writePoint3d, where it is lost. A caller therefore gets eOk and a group that ignores part of the request.

This matters most for computed values. If a module writes an angle of kPi / 6 with precision 4, the present code stores kPi / 6 times kRadToDeg, and that product can miss 30 by its last bits. The caller has said that four decimals are enough, so it should get 30. The same holds for coordinates that come out of a transform.

First I have to settle what the number means. It could count significant digits or decimal places. I choose decimal places because of points. With significant digits, an x near 1000 and a y near 0.001 in one point would be rounded to very different steps, so the point would move by different amounts along each axis. Decimal places put all its coordinates on one grid.

The default is 16, and callers that name no precision must get what they get today. I therefore treat 16 as the point from which nothing is rounded, and anything above it in the same way. A negative precision has no meaning as a number of places. Rejecting it would turn a call that succeeds today into a failure, so it also stores the value in full.

The rounding itself multiplies by a power of ten, calls std::round and divides again. Printing to text and parsing back would also work, but it needs a buffer for very long numbers and does more work per group. The powers from 1 to 1e15 are whole numbers that a double holds exactly, so a small constexpr table can supply them without a call to std::pow, whose last bit I would have to trust.

Dividing by the power is better than multiplying by its inverse. The rounded number is a whole number held exactly, and so is the divisor, so one division gives the double closest to the wanted decimal. That is the same double a reader gets by parsing the short decimal text. Multiplying by 0.01 would bring in the error of 0.01 itself.

Large values need a guard. From 2^52 on, a double has no fraction, so once the scaled value reaches that size there is nothing left for std::round to do, and the trip through scaling could only disturb the last bits. In that case I return the value as it was given. For example, 1e20 with precision 4 scales to about 1e24 and is stored as 1e20. If the condition is written as a negated "less than", it also catches infinities, a product that overflows, and a value that is not a number.

Small negative values need care as well. Rounding -0.0004 to three places gives negative zero, which compares equal to zero but may print with a minus sign. Adding 0.0 to the result turns it into plain zero and changes no other number. This happens only when rounding is requested; a negative zero written at the default precision stays as it is.

Take writeDouble(40, 12.3456, 2). Today the group holds 12.3456. With the rounding, 12.3456 scales to about 1234.56, rounds to 1235 and is stored as 12.35. Without the last argument the group still holds 12.3456.

Now take writePoint3d(10, AcGePoint3d(1000.12345, 0.00012345, -0.0004), 3). Today the three coordinates are stored exactly as given. With the rounding they become 1000.123, 0 and 0, and the last of these carries no sign. writePoint2d treats its two coordinates in the same way and still sets dim to 2, so the record of a missing z is not affected.

writeAngle and writeVector3d need no new code, because they already forward the precision. They do need a comment each. For an angle, the places count in degrees, since the conversion comes first; a caller thinking in radians would expect a much coarser step. For a vector, each component is rounded alone, so a unit vector may come out slightly longer or shorter than one. I do not normalize it again, as that would bring back the digits the caller wanted gone.

writeItem calls writeDouble and writePoint3d without a precision, so values from a result buffer keep all their bits. That is right, because a resbuf has no place to state a precision, and undo also passes xdata through writeItem. A line in its comment records this. The field calls for points, such as f.point(10, center_) on a curve, should likewise stay exact as long as they rely on the default, which I still want to confirm.

The one group of callers that will notice is those that already pass a precision from 0 to 15. They get rounded values where they got full ones, which is what their argument asks for. I do not know of any that depend on the argument being ignored, but the calls in the modules still have to be checked for a careless 0, since that now means whole numbers. The kind checks and status codes stay as they are, so a wrong code still returns eInvalidDxfCode and appends nothing.

Tests should pin the two examples above, an angle of kPi / 6 with precision 4 giving exactly 30, and -0.125 with precision 2 giving -0.13, which fixes halves as going away from zero. They should also check that precisions 16, 17 and -1 return the identical double, that 1e20 passes unchanged at precision 4, and that std::signbit is false for a small negative number rounded to zero.

@@ -4,7 +4,9 @@
  * finds the first unread group of a code in the current scope and marks it consumed. The item
  * methods walk the same list in order from a cursor and share those marks. Text lives in one pool
  * that groups refer to by offset. A list just written is read by calling setMode, which clears the
- * marks and sets the scope to the groups before the first marker.
+ * marks and sets the scope to the groups before the first marker. The item methods that take a
+ * precision round the number to that many decimal places before it is stored; at the default
+ * precision it is stored in full.
  */
 #include "db/dxffiler.h"
 
@@ -36,6 +38,48 @@
 // is 1e-12. The exact test comes first so that two equal infinities match, as their difference is
 // not a number.
 bool sameReal(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b)); }
+
+// A precision counts decimal places, and from this one on a number is stored in full. It is also
+// the default of the item methods, so a caller that names no precision loses nothing.
+constexpr int kFullPrecision = 16;
+
+// Entry k is 10 to the power k, from 1 to 1e15. Each is a whole number that a double holds
+// exactly, so scaling by one adds no error beyond that of the single operation.
+constexpr auto kPowersOfTen = [] {
+  std::array<double, kFullPrecision> powers{};
+  double power = 1.0;
+  for (double& p : powers) {
+    p = power;
+    power *= 10.0;
+  }
+  return powers;
+}();
+
+// Rounds to the given number of decimal places, halves away from zero: 2.34567 to 2 places gives
+// 2.35 and -0.125 gives -0.13. A negative precision names no number of places and, like one of
+// kFullPrecision or more, leaves the value as it is.
+double roundedTo(double value, int precision) {
+  if (precision < 0 || precision >= kFullPrecision) return value;
+  // 2^52: from here on a double has no fraction, so there is nothing to round, and scaling there
+  // and back could only disturb the last bits.
+  constexpr double kNoFraction = 4503599627370496.0;
+  const double scale = kPowersOfTen[static_cast<size_t>(precision)];
+  const double scaled = value * scale;
+  // Negated so that a value that is not a number is returned here too, along with infinities.
+  if (!(std::fabs(scaled) < kNoFraction)) return value;
+  // Dividing one exact whole number by another gives the double nearest to the decimal wanted,
+  // which multiplying by 0.01 would not. Adding zero turns a negative zero into a plain one.
+  return std::round(scaled) / scale + 0.0;
+}
+
+// The coordinates of a point are rounded to the same step, whatever their sizes.
+AcGePoint2d roundedTo(const AcGePoint2d& p, int precision) {
+  return AcGePoint2d(roundedTo(p.x, precision), roundedTo(p.y, precision));
+}
+
+AcGePoint3d roundedTo(const AcGePoint3d& p, int precision) {
+  return AcGePoint3d(roundedTo(p.x, precision), roundedTo(p.y, precision), roundedTo(p.z, precision));
+}
 
 }  // namespace
 
@@ -495,36 +539,46 @@
   return Acad::eOk;
 }
 
-// The precision is not used: the double is stored in full.
-Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double value, int) {
+// The precision is a number of decimal places: 12.3456 with precision 2 is stored as 12.35. With
+// the default of 16 the double is stored in full.
+Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double value, int precision) {
   if (acdbDxfKindOf(code) != AcDbDxfKind::kReal) return Acad::eInvalidDxfCode;
-  append(code).v[0] = value;
-  return Acad::eOk;
-}
-
+  append(code).v[0] = roundedTo(value, precision);
+  return Acad::eOk;
+}
+
+// The precision counts decimal places of the degrees that are stored, not of the radians given: a
+// sixth of pi with precision 4 is stored as exactly 30, without the last-bit error that the
+// conversion may leave.
 Acad::ErrorStatus AcDbDxfFiler::writeAngle(int code, double radians, int precision) {
   return writeDouble(code, radians * kRadToDeg, precision);
 }
 
 // The group still has point kind; dim = 2 is what records that z was not given.
-Acad::ErrorStatus AcDbDxfFiler::writePoint2d(int code, const AcGePoint2d& value, int) {
+Acad::ErrorStatus AcDbDxfFiler::writePoint2d(int code, const AcGePoint2d& value, int precision) {
   if (acdbDxfKindOf(code) != AcDbDxfKind::kPoint) return Acad::eInvalidDxfCode;
+  const AcGePoint2d stored = roundedTo(value, precision);
   AcDbDxfGroup& g = append(code);
-  g.v[0] = value.x;
-  g.v[1] = value.y;
+  g.v[0] = stored.x;
+  g.v[1] = stored.y;
   g.dim = 2;
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& value, int) {
+// The precision applies to each coordinate. Calls that name none, as the field calls do, store the
+// point in full.
+Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& value, int precision) {
   if (acdbDxfKindOf(code) != AcDbDxfKind::kPoint) return Acad::eInvalidDxfCode;
+  const AcGePoint3d stored = roundedTo(value, precision);
   AcDbDxfGroup& g = append(code);
-  g.v[0] = value.x;
-  g.v[1] = value.y;
-  g.v[2] = value.z;
-  return Acad::eOk;
-}
-
+  g.v[0] = stored.x;
+  g.v[1] = stored.y;
+  g.v[2] = stored.z;
+  return Acad::eOk;
+}
+
+// Each component is rounded on its own and the result is not normalized again, so with a low
+// precision a unit vector may be stored slightly longer or shorter than one.
 Acad::ErrorStatus AcDbDxfFiler::writeVector3d(int code, const AcGeVector3d& value, int precision) {
   return writePoint3d(code, AcGePoint3d(value.x, value.y, value.z), precision);
 }
@@ -550,7 +604,8 @@
 }
 
 // The code's kind decides which member of the item's union is read, so restype must match the
-// member the caller filled.
+// member the caller filled. An item states no precision, so reals and points are written at the
+// default one and keep all their bits.
 Acad::ErrorStatus AcDbDxfFiler::writeItem(const resbuf& item) {
   int code = item.restype;
   switch (acdbDxfKindOf(code)) {
